A realtime file opened by its plain name, such as X.realdep, is found only under that name or as split files whose .params piece is present. When it is stored as X.realdep.compr1, opening X.realdep fails although the data lies beside it. Make the plain name reach that file, and let a failure there name the .compr1 file. A split group that lacks .params should also be treated as split files, not as a sector file. When reading split files fails, the message should list every piece that is missing or empty, so that the user can restore them in one go.

The function form_of decides how a path is read. It first tests whether the path names a split piece, then whether a missing path has a .params sibling, then whether the extension is .compr1 or the content starts with the single-stream header. Anything left over becomes Form::sector. The second test is the only one that looks beyond the given path, and it knows only one of the two compressed forms.

That is an uneven rule. The comment above realtime_name says that X.realdep.compr1 stands for X.realdep, and realtime_name strips the extension on that basis. The opposite direction, from the plain name to the compressed file, works for split files and does not work for a single stream.

Take wells/7.realdep, where only wells/7.realdep.compr1 is on disk. Today split_base gives an empty string, exists is false for the path and also for wells/7.realdep.params, the extension is .realdep, and no header can be read from a missing file. The result is Form::sector with the path wells/7.realdep. The sector reader then presumably fails on the absent file, and since nothing was loaded, the user gets a FileStorageException that starts with wells/7.realdep.

With the new lines the same call reaches stored_beside, which finds the .compr1 file and returns Form::single_stream with wells/7.realdep.compr1 as the path to read. The index kind is still computed from the path the caller gave, so nothing has to change there. The caller gets the same kind of OpenedFile as when it names the .compr1 file itself.

The second weakness is the choice of .params as the only sign of a split group. If that is the piece that was lost, and the seven others are present, the plain name again falls through to Form::sector, and the error talks about a sector file that never existed. Any existing piece is good evidence of a group, so stored_beside accepts any of them, but only as its last choice.

The order inside stored_beside matters. A present .params still wins, exactly as now, so every path that resolves to split files today keeps doing so. Next comes the .compr1 file. Only then does a group without .params count, because such a group cannot be read whole, while a single stream beside it probably can. Putting any piece first would let one stray .text file hide a good .compr1 file.

The third weakness is in what a failed split read reports. The catch block passes on error.what() and nothing else. load_split_files throws for a piece that is missing, empty or ends early, and an exception can describe only the point where reading stopped. If three pieces did not survive a copy, the user probably learns of them one attempt at a time.

So I let failure_reason extend the text of the error for Form::split. Suppose 7.realdep lacks .values and .time, has an empty .text, and the loader stops with some message E. Today the reason is E alone. With the new lines it is E, then "; нет файлов: 7.realdep.values, 7.realdep.time", then "; пустые файлы: 7.realdep.text". The names follow the order of k_split_suffixes, which makes the text predictable.

I considered checking the group before reading and refusing an incomplete one. That would be a loss: the catch block deliberately keeps what was read when the storage already holds parameters or records, and a check in advance would throw that away. Looking at the pieces only after a failure keeps the partial result, costs nothing on a successful read, and cannot turn a group that loads today into an error.

The extended reason goes into both outcomes, the exception when nothing was loaded and the interruption warning otherwise. I keep it inside the existing warning and do not push a second one, so the number and order of warnings stay as they are. If no piece is missing or empty, for instance when a column is damaged, both lists are empty and the text is exactly the one given today.

The exception has one more detail to settle. It starts with the path the caller passed, which would be misleading when the bytes came from 7.realdep.compr1 and no 7.realdep exists. For Form::single_stream I therefore use the path that was read. When the caller names the compressed file directly, the two paths are equal, so those messages do not change. Split files keep the caller's path, because their list already names the pieces.

Some edge cases follow from exists, which is true only for a regular file. A folder that happens to be called 7.realdep.values is listed as missing, which is right for a reader that needs a file. If file_size reports an error, the piece is not called empty, since its size is unknown. An existing plain file is never replaced by a compressed neighbour, even if it is empty, because stored_beside is asked only when the path itself is absent. The sibling is looked up with a lower-case .compr1, in the same way as .params is looked up now.

For the structure, a small Source struct replaces the pair, because the form and the path now travel together into failure_reason and into the choice of the name in the exception. The extension becomes a constant, since it is now compared, appended and stripped; that also removes the bare 7 in realtime_name. read_form can keep its parameters. The comment at the top of the file names form_of and describes what becomes of a failed read, so it has to follow.

Tests should pin down four things. Opening X.realdep with only X.realdep.compr1 present gives the records of that file and the depth index. With both .params and .compr1 present, the split files are still chosen, and with .compr1 and a lone .text the single stream is chosen. A .compr1 from which nothing can be loaded, opened by the plain name, yields an exception that starts with the .compr1 path. A group without several pieces yields a text that names each missing and each empty one, whether it arrives as an exception or as a warning.

@@ -1,9 +1,10 @@
 /*
  * Loads a realtime file into a new FileStorage, whether it is stored as split column files, a
- * single compressed stream or sectors, and derives the index kind from its name. form_of picks the
- * form and the path the reader needs, and read_form calls the matching loader. A failed read
- * becomes an exception only when nothing was loaded; otherwise what was read is kept and warnings
- * are added.
+ * single compressed stream or sectors, and derives the index kind from its name. source_of picks
+ * the form and the path the reader needs; a plain name without a file of its own is looked for in
+ * the compressed forms beside it. read_form calls the matching loader. A failed read becomes an
+ * exception only when nothing was loaded; otherwise what was read is kept and warnings are added.
+ * For split files the failure text lists every piece that is missing or empty.
  */
 #include "export/open_realtime_file.h"
 
@@ -11,9 +12,11 @@
 #include "realtime/compressed/single_stream.h"
 #include "realtime/compressed/split_files.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,7 +26,19 @@
 constexpr std::array<std::string_view, 8> k_split_suffixes = {
     ".params", ".values", ".text", ".time", ".depth_z", ".depth_cur", ".lag_depth", ".operation"};
 
+// The extension of a single compressed stream; it follows the whole name of the realtime file the
+// stream stands for.
+constexpr std::string_view k_single_stream_extension = ".compr1";
+
 enum class Form { sector, single_stream, split };
+
+// Where the content of a realtime file lies: its form and the path the reader of that form takes.
+struct Source {
+    Form form;
+    std::string path;
+};
+
+enum class PieceState { usable, empty, missing };
 
 // The size check comes first so that the subtraction cannot wrap around when the suffix is longer
 // than the text.
@@ -60,16 +75,68 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+PieceState piece_state(const std::string& piece) {
+    if (!exists(piece))
+        return PieceState::missing;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(piece, error);
+    // A piece whose size cannot be read is not called empty.
+    return !error && size == 0 ? PieceState::empty : PieceState::usable;
+}
+
+// The file names of the group's pieces in that state, in the order of k_split_suffixes and
+// separated by commas; empty when there are none.
+std::string pieces_in_state(const std::string& base, PieceState state) {
+    std::string names;
+    for (const auto suffix : k_split_suffixes) {
+        const std::string piece = base + std::string(suffix);
+        if (piece_state(piece) != state)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::filesystem::path(piece).filename().string();
+    }
+    return names;
+}
+
+// The compressed form that holds the content of a plain realtime name without a file of its own.
+std::optional<Source> stored_beside(const std::string& name) {
+    if (exists(name + ".params"))
+        return Source{Form::split, name};
+    // A group without its parameters cannot be read whole, so a single stream goes before it.
+    if (const auto stream = name + std::string(k_single_stream_extension); exists(stream))
+        return Source{Form::single_stream, stream};
+    if (std::any_of(k_split_suffixes.begin(), k_split_suffixes.end(),
+                    [&](std::string_view suffix) { return exists(name + std::string(suffix)); }))
+        return Source{Form::split, name};
+    return std::nullopt;
+}
+
+// The text of a failed read: the reader's error and, for split files, every piece that is missing
+// or empty, since the reader's error tells only where it stopped.
+std::string failure_reason(const Source& source, const std::string& error) {
+    std::string reason = error;
+    if (source.form != Form::split)
+        return reason;
+    if (const auto missing = pieces_in_state(source.path, PieceState::missing); !missing.empty())
+        reason += "; нет файлов: " + missing;
+    if (const auto empty = pieces_in_state(source.path, PieceState::empty); !empty.empty())
+        reason += "; пустые файлы: " + empty;
+    return reason;
+}
+
 // The form of the file and the path its reader takes.
-std::pair<Form, std::string> form_of(const std::string& path) {
+Source source_of(const std::string& path) {
     // Order matters: a named piece wins, e.g. "X.realdep.values" gives base "X.realdep"; then a
-    // missing path with a ".params" sibling is itself the base; then the .compr1 extension or the
-    // header; anything else is read as sectors.
+    // missing path is looked for in the compressed forms beside it; then the .compr1 extension or
+    // the header; anything else is read as sectors.
     if (const auto base = split_base(path); !base.empty())
         return {Form::split, base};
-    if (!exists(path) && exists(path + ".params"))
-        return {Form::split, path};
-    if (lib::lower_extension(path) == ".compr1" || starts_with_single_stream_header(path))
+    if (!exists(path)) {
+        if (const auto beside = stored_beside(path))
+            return *beside;
+    }
+    if (lib::lower_extension(path) == k_single_stream_extension || starts_with_single_stream_header(path))
         return {Form::single_stream, path};
     return {Form::sector, path};
 }
@@ -78,8 +145,8 @@
 std::string realtime_name(const std::string& path) {
     if (const auto base = split_base(path); !base.empty())
         return base;
-    if (lib::lower_extension(path) == ".compr1")
-        return path.substr(0, path.size() - 7);
+    if (lib::lower_extension(path) == k_single_stream_extension)
+        return path.substr(0, path.size() - k_single_stream_extension.size());
     return path;
 }
 
@@ -134,20 +201,23 @@
     // The index kind comes from the name alone, before any content is read.
     OpenedFile opened{std::make_unique<FileStorage>(), index_kind_of(path), {}};
     FileStorage& storage = *opened.storage;
-    const auto [form, reader_path] = form_of(path);
+    const Source source = source_of(path);
     try {
-        read_form(storage, form, reader_path);
+        read_form(storage, source.form, source.path);
     } catch (const std::exception& error) {
+        const auto reason = failure_reason(source, error.what());
         // If nothing at all was read, the failure becomes an error naming the path; a partial read
-        // is kept with a warning instead.
+        // is kept with a warning instead. A single stream is named by the file that was read, which
+        // is not the given path when it was found beside it.
         if (storage.param_count() == 0 && storage.record_count() == 0)
-            throw FileStorageException(path + ": " + error.what());
-        opened.warnings.push_back("Чтение прервано (" + std::string(error.what()) +
+            throw FileStorageException((source.form == Form::single_stream ? source.path : path) + ": " +
+                                       reason);
+        opened.warnings.push_back("Чтение прервано (" + reason +
                                   "); показано то, что прочитано до этого места");
     }
     std::vector<std::string> read_warnings(storage.messages().begin(), storage.messages().end());
     // How much of a damaged sector file was recovered: what the damage left readable, and what not.
-    if (const auto& read = storage.last_read(); form == Form::sector && read.bytes_passed_over > 0)
+    if (const auto& read = storage.last_read(); source.form == Form::sector && read.bytes_passed_over > 0)
         read_warnings.push_back("Прочитано записей: " + std::to_string(read.records) +
                                 ", пропущено повреждённых байт: " + std::to_string(read.bytes_passed_over));
     // The storage's messages and the recovery count go in front of any interruption warning added
